The report pair that answers a get, current first and default second, is framed by hand in five places: enumerations, ranges, strings, regions and the output image count. Each one loops over the two passes, picks its element name, and starts and finishes the element itself. A slip in one of them would give a reply whose elements do not match, or a pair in the wrong order. Please have the framing and order of the pair decided once for these five reports. Replies, status words and return values must stay exactly as they are.

The unit of these replies is a pair: one element for the current state of a setting and a second one, named with the suffix default, for its default state. The receiver probably relies on both the order and the names. Today that rule has no home of its own. It is spelled out wherever a pair is written, which is three times in CreateTaskReportContainer, once in CreateTaskReportRegion and once in CreateTaskReportOutputImageCount.

The five loops do the same work. Each goes through two passes, derives blDefault, chooses szReport from two literals, calls StartCommand(szReport, 1), writes the content and calls FinalizeCommand(szReport). Four of them count iPass from 0 to 1 and compare it with 1, while the output image count iterates over false and true directly. The two spellings mean the same, but a reader has to check that each time.

The cost shows when somebody adds a kind of report or changes the frame. The FinalizeCommand call stands well below its StartCommand in the enumeration and range cases, with the copying of already written lines in between. Leaving it out, or swapping the two names in the conditional expression, compiles without complaint and gives a wrong reply. Nothing in the present lines is wrong in that way. The weakness is that five places have to stay right independently.

I therefore put the frame into one template function, AddReportPair, in the unnamed namespace that already holds AddEnumItemLines. It takes the task builder, the two element names and a callable for the content. It runs the current pass and then the default pass, starts the element at depth 1, lets the callable write the inside, and finishes the element. The callable receives only the flag that says which of the two reports it is filling.

The content has to be able to fail, because AddLexiconInfo can. So the callable returns EOSSTS, and AddReportPair stops at the first status other than OS_STS_SUCCESS and hands it back. It does not finish the open element in that case, which is what the loops do now: a return in the middle of a pass skips FinalizeCommand. I keep this on purpose, since closing the element would change the text left in the builder after a failure.

I considered a private member function instead, because the content needs AddLexiconInfo, which is a member. That would need a declaration in the class header, and the frame itself needs nothing from the class. Lambdas created inside the member functions can call AddLexiconInfo and AnswerStatus, so a free template is enough. I also prefer a template to std::function, because it needs no further include and no type erasure for a callable that is used on the spot.

Another option is to build the default name by appending the suffix to the current one. That would save an argument, but it would need a buffer, and the complete element names could no longer be found by searching the source. I pass both literals. Their order in the argument list is the order in the reply, so a call such as the one with "reportenum" and "reportenumdefault" reads like its result.

In CreateTaskReportContainer the switch stays, because each container type has its own content. Each case now returns the result of AddReportPair directly. The lambdas state their return type as EOSSTS, so the early return of OS_STS_FAIL after a failed AddLexiconInfo keeps its present form and its present value. Other failure statuses of AddLexiconInfo are still turned into OS_STS_FAIL there, as they are today.

The enumeration and range cases also both declare seenHere and the reference seen with the same two lines. They belong to the pair as a whole, so I move them in front of the switch. A string report then has a record that it does not use. That costs a little stack space and the setting of four counters, which I accept for having the choice between the caller's record and a local one in a single line. The record must outlive both passes, and in front of the switch it does.

The region report differs in one respect: its failures answer with a status before they return. AddLexiconInfo failing gives "badvalue", and the present comment says that CreateRegionRange has already answered when it fails. Both stay inside the content, so AddReportPair needs to know nothing about status words. After a failure the function returns before FinalizeTask, as it does now. The set and reset commands call CreateTaskReportRegion too, so its return value and its parameters must not move.

The output image count cannot fail once its task is started, so its content always returns OS_STS_SUCCESS and the result of the pair is not examined. Take a count of 5. The present loop writes reportrange with valuecurrent 5 and then reportrangedefault with valuecurrent 0. With AddReportPair the first pass hands false to the lambda and gives 5, and the second hands true and gives 0, under the same two names and in the same order.

A failing case is worth following as well. Suppose AddLexiconInfo succeeds for the current report of a range and fails for the default one. Today reportrange is complete, reportrangedefault is started and left open, and the function returns OS_STS_FAIL. With the new lines the first pass finishes its element, the second starts its element, the lambda returns OS_STS_FAIL, and AddReportPair passes that on without finishing anything. The builder holds the same text and the caller gets the same status.

The lambdas capture by reference, which is safe because AddReportPair calls them before it returns and does not store them. That matters for entries, the index built once for both passes of an enumeration, and for the shared record: each must be the same object in both passes. With a copied record, the lines that one setting's reports remember would be missing when the reports of the next setting in the same reply look for them. The reply would probably read the same, but the item lines would be written out again instead of being copied.

A test should pin down the complete reply text for one enumeration, one range, one string setting, one region and outputimagecount, compared before and after. That covers names, order, depth and closing elements together. For a string setting, both reports should carry the same stringmaxlength. One failing case should check that a region whose head cannot be written still answers "badvalue" and returns OS_STS_FAIL. Beyond that I expect no visible difference, so any changed character in such a comparison is a mistake in this work.

@@ -484,6 +484,21 @@
 
 namespace {
 
+// Writes a report pair: the element a_szCurrent, then the element a_szDefault. a_content(blDefault)
+// writes what stands inside one of them. When it fails, its status is returned at once and the
+// element stays open, so the caller has to answer with a status or give up the reply.
+template <class Content>
+EOSSTS AddReportPair(COsXmlTask* a_posxmltask, const char* a_szCurrent, const char* a_szDefault, Content a_content) {
+  for (bool blDefault : {false, true}) {
+    const char* szReport = blDefault ? a_szDefault : a_szCurrent;
+    a_posxmltask->StartCommand(szReport, 1);
+    const EOSSTS eossts = a_content(blDefault);
+    if (eossts != OS_STS_SUCCESS) return eossts;
+    a_posxmltask->FinalizeCommand(szReport);
+  }
+  return OS_STS_SUCCESS;
+}
+
 // Writes the value and text lines of an enumeration's items; false (logged)
 // for an item the lookup does not know.
 bool AddEnumItemLines(COsXmlTask* a_posxmltask, const EnumByValue& a_entries, const int* a_piItems, int a_iCount) {
@@ -530,6 +545,9 @@
     return OS_STS_FAIL;
   }
   int iContainer = pdatabase->GetContainerType(a_pdbdatum);
+  // The caller's record, or one that lasts for the pair written here.
+  DrvReportLinesSeen seenHere;
+  DrvReportLinesSeen& seen = a_pseen ? *a_pseen : seenHere;
   switch (iContainer) {
     case DB_CONTAINERTYPE_ENUM: {
       DbLookup2* pdblookup2 = pdatabase->LookupGet(a_pdbdatum);
@@ -540,17 +558,12 @@
       // Built once for both passes, because the current and the default list are worded by the
       // same lookup.
       const EnumByValue entries(pdatabase, pdblookup2);
-      DrvReportLinesSeen seenHere;
-      DrvReportLinesSeen& seen = a_pseen ? *a_pseen : seenHere;
-      for (int iPass = 0; iPass < 2; iPass++) {
-        bool blDefault = iPass == 1;
-        const char* szReport = blDefault ? "reportenumdefault" : "reportenum";
-        posxmltask->StartCommand(szReport, 1);
-        if (AddLexiconInfo(a_pdbdatum, blDefault, nullptr) != OS_STS_SUCCESS) return OS_STS_FAIL;
+      return AddReportPair(posxmltask, "reportenum", "reportenumdefault", [&](bool a_blDefault) -> EOSSTS {
+        if (AddLexiconInfo(a_pdbdatum, a_blDefault, nullptr) != OS_STS_SUCCESS) return OS_STS_FAIL;
         posxmltask->StartCommand("enum", 2);
         // (nothing below changes the list)
         int iCount = 0;
-        const int* piItems = pdatabase->EnumGetItems(a_pdbdatum, blDefault, &iCount);
+        const int* piItems = pdatabase->EnumGetItems(a_pdbdatum, a_blDefault, &iCount);
         const DrvReportLinesSeen::EnumLines* plines = seen.FindEnum(pdblookup2, piItems, iCount);
         // Two ways lead to writing the lines out: no equal list was seen, or the builder did not
         // take the copy. The copied text must fit at this place, which holds because item lines
@@ -562,24 +575,18 @@
           if (!posxmltask->IsError(false)) seen.RememberEnum(pdblookup2, piItems, iCount, ulFrom, posxmltask->Size());
         }
         posxmltask->FinalizeCommand("enum");
-        posxmltask->FinalizeCommand(szReport);
-      }
-      return OS_STS_SUCCESS;
+        return OS_STS_SUCCESS;
+      });
     }
     case DB_CONTAINERTYPE_RANGE: {
-      DrvReportLinesSeen seenHere;
-      DrvReportLinesSeen& seen = a_pseen ? *a_pseen : seenHere;
-      for (int iPass = 0; iPass < 2; iPass++) {
-        bool blDefault = iPass == 1;
-        const char* szReport = blDefault ? "reportrangedefault" : "reportrange";
-        posxmltask->StartCommand(szReport, 1);
-        if (AddLexiconInfo(a_pdbdatum, blDefault, nullptr) != OS_STS_SUCCESS) return OS_STS_FAIL;
+      return AddReportPair(posxmltask, "reportrange", "reportrangedefault", [&](bool a_blDefault) -> EOSSTS {
+        if (AddLexiconInfo(a_pdbdatum, a_blDefault, nullptr) != OS_STS_SUCCESS) return OS_STS_FAIL;
         posxmltask->StartCommand("range", 2);
         // Read before the lines: a range setting's limits are read without a log.
         const int aiLimits[3] = {
-            blDefault ? pdatabase->RangeGetDefaultMin(a_pdbdatum) : pdatabase->RangeGetCurrentMin(a_pdbdatum),
-            blDefault ? pdatabase->RangeGetDefaultMax(a_pdbdatum) : pdatabase->RangeGetCurrentMax(a_pdbdatum),
-            blDefault ? pdatabase->RangeGetDefaultStep(a_pdbdatum) : pdatabase->RangeGetCurrentStep(a_pdbdatum)};
+            a_blDefault ? pdatabase->RangeGetDefaultMin(a_pdbdatum) : pdatabase->RangeGetCurrentMin(a_pdbdatum),
+            a_blDefault ? pdatabase->RangeGetDefaultMax(a_pdbdatum) : pdatabase->RangeGetCurrentMax(a_pdbdatum),
+            a_blDefault ? pdatabase->RangeGetDefaultStep(a_pdbdatum) : pdatabase->RangeGetCurrentStep(a_pdbdatum)};
         // The three numbers alone are the key, without the setting: the limits 0, 100 and 1 give
         // the same lines for whichever setting has them.
         const DrvReportLinesSeen::RangeLines* plines = seen.FindRange(aiLimits);
@@ -593,21 +600,16 @@
           if (!posxmltask->IsError(false)) seen.RememberRange(aiLimits, ulFrom, posxmltask->Size());
         }
         posxmltask->FinalizeCommand("range");
-        posxmltask->FinalizeCommand(szReport);
-      }
-      return OS_STS_SUCCESS;
+        return OS_STS_SUCCESS;
+      });
     }
     case DB_CONTAINERTYPE_STRING:
-      for (int iPass = 0; iPass < 2; iPass++) {
-        bool blDefault = iPass == 1;
-        const char* szReport = blDefault ? "reportstringdefault" : "reportstring";
-        posxmltask->StartCommand(szReport, 1);
-        if (AddLexiconInfo(a_pdbdatum, blDefault, nullptr) != OS_STS_SUCCESS) return OS_STS_FAIL;
+      return AddReportPair(posxmltask, "reportstring", "reportstringdefault", [&](bool a_blDefault) -> EOSSTS {
+        if (AddLexiconInfo(a_pdbdatum, a_blDefault, nullptr) != OS_STS_SUCCESS) return OS_STS_FAIL;
         // There is one maximum length per setting, so both reports carry the same number.
         posxmltask->AddArgument("stringmaxlength", pdatabase->StringGetMaxLength(a_pdbdatum), false);
-        posxmltask->FinalizeCommand(szReport);
-      }
-      return OS_STS_SUCCESS;
+        return OS_STS_SUCCESS;
+      });
     default:
       OSLOG(OS_LOG_ERROR, "Unrecognized container...%d", iContainer);
       return OS_STS_FAIL;
@@ -797,13 +799,10 @@
                   {a_iIdWidth, "imagewidth"},
                   {a_iIdHeight, "imageheight"},
                   {a_iIdSkew, "imageskewangle"}};
-  for (int iPass = 0; iPass < 2; iPass++) {
-    bool blDefault = iPass == 1;
-    const char* szReport = blDefault ? "reportregiondefault" : "reportregion";
-    posxmltask->StartCommand(szReport, 1);
+  auto RegionContent = [&](bool a_blDefault) -> EOSSTS {
     // The region's name is passed, so no single value goes into the head; the values follow one by
     // one inside "region".
-    if (AddLexiconInfo(pdbdatumX, blDefault, a_szRegion) != OS_STS_SUCCESS) {
+    if (AddLexiconInfo(pdbdatumX, a_blDefault, a_szRegion) != OS_STS_SUCCESS) {
       AnswerStatus("badvalue");
       return OS_STS_FAIL;
     }
@@ -813,11 +812,14 @@
       // for the skew angle and gets no such element.
       if (!value.iId) continue;
       // No status is set here, because CreateRegionRange has already answered with one.
-      if (CreateRegionRange(value.iId, blDefault, value.szElement) != OS_STS_SUCCESS) return OS_STS_FAIL;
+      if (CreateRegionRange(value.iId, a_blDefault, value.szElement) != OS_STS_SUCCESS) return OS_STS_FAIL;
     }
     posxmltask->FinalizeCommand("region");
-    posxmltask->FinalizeCommand(szReport);
-  }
+    return OS_STS_SUCCESS;
+  };
+  // A failure has been answered with its status inside the content.
+  const EOSSTS eossts = AddReportPair(posxmltask, "reportregion", "reportregiondefault", RegionContent);
+  if (eossts != OS_STS_SUCCESS) return eossts;
   if (!a_blAppend) posxmltask->FinalizeTask(false);
   return OS_STS_SUCCESS;
 }
@@ -882,12 +884,10 @@
   COsXmlTask* posxmltask = pdatabase->GetXmlTask();
   posxmltask->StartTask(pdatabase->GetTaskId(), pdatabase->GetReplyId(), "success");
   // The count, then the same report with 0 as its default value.
-  for (bool blDefault : {false, true}) {
-    const char* szReport = blDefault ? "reportrangedefault" : "reportrange";
-    posxmltask->StartCommand(szReport, 1);
+  AddReportPair(posxmltask, "reportrange", "reportrangedefault", [&](bool a_blDefault) -> EOSSTS {
     posxmltask->AddArgument("id", "outputimagecount", false);
     posxmltask->AddArgument("readonly", "true", false);
-    posxmltask->AddArgument("valuecurrent", blDefault ? 0 : iCount, false);
+    posxmltask->AddArgument("valuecurrent", a_blDefault ? 0 : iCount, false);
     posxmltask->AddArgument("context", "$configuration", false);
     posxmltask->AddArgument("validcontext", "$configuration", false);
     posxmltask->StartCommand("range", 2);
@@ -897,8 +897,8 @@
     posxmltask->AddArgument("rangemax", pdatabase->RangeGetDefaultMax(pdbdatum), false);
     posxmltask->AddArgument("rangestep", pdatabase->RangeGetDefaultStep(pdbdatum), false);
     posxmltask->FinalizeCommand("range");
-    posxmltask->FinalizeCommand(szReport);
-  }
+    return OS_STS_SUCCESS;
+  });
   posxmltask->FinalizeTask(false);
   return OS_STS_SUCCESS;
 }
